Some of the output fault tests run with temp file cleanup in one setting only. The unwritable folder and the symbolic link cases have it off, while the read-only file system and the summary path that is a folder have it on. A fault that is handled correctly in one setting and wrongly in the other would go unnoticed, although these runs may delete mail. Please cover those four faults with cleanup both off and on, expecting the same messages and no deletions. The dangling link should also be tried on the second scratch file, not just the first.

These tests pin down what a run does when its output place is broken: the exact failure text, and an empty list after "deleted:". FolderSettings takes the folder and a cleanup flag, and the settings it returns also ask for messages to be deleted. The flag therefore matters, because it decides whether the scratch files are meant to outlive the run while the mail they came from is going away.

At present each of the four tests fixes that flag. UnwritableOutputFolder and ScratchNameIsASymbolicLink pass false, while ReadOnlyFileSystem and SummaryPathIsAFolder pass true. If someone later made the check of the output folder depend on cleanup, at most one of the two folder tests would notice, and only for its own error. I want each of these faults tried with the flag off and on, against one expected text.

The expectation should be the same in both settings. The two folder tests already show that "checking the output folder" is reached with cleanup off for "Permission denied" and with cleanup on for "Read-only file system", so that step runs either way. For the summary path I infer the same: whether the path can be opened for writing probably has nothing to do with what happens to scratch files later. For the links, Attachment::Save promises to refuse a symbolic link at its path and not to follow it, and that promise makes no mention of cleanup.

A parameterised suite would also give both settings, but it would change the names of existing tests and need a fixture for a single bool. A plain loop over {false, true} keeps the names and reads well. In ReadOnlyFileSystem and SummaryPathIsAFolder I put the loop after the folder is prepared, because a refused run should leave nothing behind that affects the next one. Each pass still builds its own store and front end, so the events and deletions of one run cannot leak into the other.

UnwritableOutputFolder needs more care, because its run happens inside RunInChild and only text comes back. An EXPECT_EQ inside the child would be of little use, since the child ends with _exit and its failures would probably never reach the parent. I therefore loop inside the child, collect each run's Text() followed by a newline, and compare the whole in the parent. The "skip" answer stays ahead of the loop, so dropping the privilege happens once and the skip condition keeps its meaning.

Take that test with out as the folder. Today the child makes one run with cleanup false and returns "failed: checking the output folder: cannot create a file in OUT: Permission denied", then a line with "deleted:", where OUT stands for the path. With the loop the child returns that pair of lines twice, each pair ended by a newline, and the parent expects refused + refused. If only the cleanup run went wrong, the second half of the text would differ and the failure output would show it. The two FileExists checks follow both runs, so they now also say that neither run created fullacct.csv or summary.csv.

The symbolic link test is already driven by rows, so there the setting belongs in Row as another field and not in an inner loop. Each row needs a fresh TempDir anyway, because a scratch file or link from an earlier row would spoil the next one. FolderSettings then receives row.cleanup, and the row name says which setting failed. The list becomes long enough that I prefer a named vector to the inline braces in the for statement.

The same table has a second gap. It tries a dangling link only with number 1, although a link at number 2 is met after one accounting file has already been saved. With number 2 and dangling true, scratch is out + "/acct 2" and victim does not exist. The expected text starts with "failed: message 2 (m2), accounting file 2: cannot open" and ends with "it is a symbolic link" and an empty "deleted:". The existing branch then checks that victim was not created. No present row exercises that combination.

I do not assert whether the link itself survives a run with cleanup on. The test's purpose is that the target is untouched and nothing is deleted, and both are already checked for every row. A claim about the link would go beyond what the present checks establish, and it would tie the test to how cleanup treats a file it failed to open.

When a looped assertion fails, the message has to say which pass it was, so I append "cleanup " and the flag to the assertions in the two direct loops. ReadOnlyFileSystem keeps its check that store->events is empty, now for each setting, which shows that the mailbox is not even opened. It still skips as a whole when the tmpfs cannot be mounted. Only tests change here, so what has to be confirmed is that every case passes against the program as it stands.

@@ -42,16 +42,21 @@
   ::chmod(out.c_str(), 0555);
   const std::string text = RunInChild([&] {
     if (::geteuid() == 0 && !DropFileOverride()) return std::string("skip");
-    auto store = AccountingStore(TwoFiles());
-    RecordingFrontEnd frontEnd;
-    frontEnd.settings = FolderSettings(out, false);
-    frontEnd.settings.fullAccountingPath = dir / "fullacct.csv";
-    frontEnd.settings.summaryPath = dir / "summary.csv";
-    return RunOnStore(store, frontEnd).Text();
+    std::string texts;  // of the run without cleanup, then of the one with it
+    for (bool cleanup : {false, true}) {
+      auto store = AccountingStore(TwoFiles());
+      RecordingFrontEnd frontEnd;
+      frontEnd.settings = FolderSettings(out, cleanup);
+      frontEnd.settings.fullAccountingPath = dir / "fullacct.csv";
+      frontEnd.settings.summaryPath = dir / "summary.csv";
+      texts += RunOnStore(store, frontEnd).Text() + "\n";
+    }
+    return texts;
   });
   if (text == "skip") GTEST_SKIP() << "cannot drop the file-mode override";
-  EXPECT_EQ(text, "failed: checking the output folder: cannot create a file in " + out +
-                      ": Permission denied\ndeleted:");
+  const std::string refused = "failed: checking the output folder: cannot create a file in " +
+                              out + ": Permission denied\ndeleted:\n";
+  EXPECT_EQ(text, refused + refused);
   EXPECT_FALSE(FileExists(dir / "fullacct.csv"));
   EXPECT_FALSE(FileExists(dir / "summary.csv"));
 }
@@ -60,13 +65,16 @@
   TempDir dir;
   TmpfsMount mount(dir.Path(), 1 << 20, /*readOnly=*/true);
   if (!mount.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (not root)";
-  auto store = AccountingStore(TwoFiles());
-  RecordingFrontEnd frontEnd;
-  frontEnd.settings = FolderSettings(dir.Path(), true);
-  EXPECT_EQ(RunOnStore(store, frontEnd).Text(),
-            "failed: checking the output folder: cannot create a file in " + dir.Path() +
-                ": Read-only file system\ndeleted:");
-  EXPECT_EQ(store->events, std::vector<std::string>{});
+  for (bool cleanup : {false, true}) {
+    auto store = AccountingStore(TwoFiles());
+    RecordingFrontEnd frontEnd;
+    frontEnd.settings = FolderSettings(dir.Path(), cleanup);
+    EXPECT_EQ(RunOnStore(store, frontEnd).Text(),
+              "failed: checking the output folder: cannot create a file in " + dir.Path() +
+                  ": Read-only file system\ndeleted:")
+        << "cleanup " << cleanup;
+    EXPECT_EQ(store->events, std::vector<std::string>{}) << "cleanup " << cleanup;
+  }
 }
 
 TEST(OutputFaults, FolderRemovedAfterTheFirstFile) {
@@ -131,14 +139,17 @@
 TEST(OutputFaults, SummaryPathIsAFolder) {
   TempDir dir;
   std::filesystem::create_directory(dir / "summary.csv");
-  auto store = AccountingStore(TwoFiles());
-  RecordingFrontEnd frontEnd;
-  frontEnd.settings = FolderSettings(dir.Path(), true);
   const std::string summary = dir / "summary.csv";
-  EXPECT_EQ(RunOnStore(store, frontEnd).Text(),
-            "failed: checking the summary file: cannot open " + summary +
-                " for writing: Is a directory\ndeleted:");
-  EXPECT_FALSE(FileExists(dir / "fullacct.csv"));
+  for (bool cleanup : {false, true}) {
+    auto store = AccountingStore(TwoFiles());
+    RecordingFrontEnd frontEnd;
+    frontEnd.settings = FolderSettings(dir.Path(), cleanup);
+    EXPECT_EQ(RunOnStore(store, frontEnd).Text(),
+              "failed: checking the summary file: cannot open " + summary +
+                  " for writing: Is a directory\ndeleted:")
+        << "cleanup " << cleanup;
+    EXPECT_FALSE(FileExists(dir / "fullacct.csv")) << "cleanup " << cleanup;
+  }
 }
 
 // tollbook-cli --delete --summary with an output in a folder it cannot write:
@@ -229,8 +240,18 @@
     const char* name;
     int number;        // which scratch file is a link
     bool dangling;     // the link points nowhere (O_CREAT would create the target)
-  };
-  for (const Row row : {Row{"first", 1, false}, Row{"second", 2, false}, Row{"dangling", 1, true}}) {
+    bool cleanup;      // the run is asked to clean up its scratch files
+  };
+  const std::vector<Row> rows = {
+      {"first", 1, false, false},
+      {"second", 2, false, false},
+      {"dangling", 1, true, false},
+      {"second dangling", 2, true, false},
+      {"first, cleanup", 1, false, true},
+      {"second, cleanup", 2, false, true},
+      {"dangling, cleanup", 1, true, true},
+  };
+  for (const Row& row : rows) {
     TempDir dir;
     const std::string out = dir / "out";
     std::filesystem::create_directory(out);
@@ -240,7 +261,7 @@
     ::symlink(victim.c_str(), scratch.c_str());
     auto store = AccountingStore(TwoFiles());
     RecordingFrontEnd frontEnd;
-    frontEnd.settings = FolderSettings(out, false);
+    frontEnd.settings = FolderSettings(out, row.cleanup);
     EXPECT_EQ(RunOnStore(store, frontEnd).Text(),
               "failed: message " + std::to_string(row.number) + " (m" +
                   std::to_string(row.number) + "), accounting file " +
